An OSC message whose type tags group arguments into an array with '[' and ']' is refused as having an unknown argument type, although arrays are valid OSC, and the rest of its packet is lost with it. Such messages should decode, nested and empty arrays included, with each bracket kept in the argument list by its type. Brackets that do not pair up should still be refused, with a reason that says so.

In `parseArgument`, '[' and ']' have no case of their own, so they reach the `default` branch and fail with "unknown argument type". They are not unknown, though: OSC uses them to mark the start and end of an array in the type tags, and they have no data bytes. The cost goes beyond one message, because `parseOscPacket` returns false when any part of a packet is malformed, and nothing of such a packet should then be used. One array in one message therefore loses a whole bundle of otherwise good messages.

The brackets behave much like 'T', 'F', 'N' and 'I' just above: the tag is all there is, so returning true without touching the reader leaves it at the right byte for the next argument. What remains is how they appear in the result. I could drop them and give only the elements, but then `,[ff]f` and `,fff` would look the same to a caller. `OscMessage` holds a flat list and `OscArgument` already has a `type` field, so I keep each bracket as an argument with only its type. A caller that picks arguments by position has to count the brackets, but such messages fail to decode today, so no position that works now moves.

Accepting the two tags alone would be too generous, because `,[i` or `,]i[` would then pass as valid. I want a small check, `arraysBalanced`, that walks the tags and counts open arrays. It fails on a ']' when none is open, and at the end it requires the count to be zero. A counter is enough for nested arrays, since there is only one kind of bracket, and it needs no recursion. The check belongs in `parseMessage`, right after the test for the leading comma, because pairing is a property of the whole tag string and not of a single argument. Its own reason, "unbalanced array brackets in type tags", tells such a sender fault apart from a type that the decoder does not know.

Take the tags `,s[ff]` followed by the string "set" and the floats 0.5 and 0.25. Today the 's' is read, and the '[' then fails with "unknown argument type". With the change, the count goes to 1 and back to 0, and the message gets five arguments of types 's', '[', 'f', 'f' and ']', with the floats intact. The existing `reserve(tags.size() - 1)` gives room for exactly those five. For `,[i`, the present reason is also "unknown argument type"; afterwards the count ends at 1 and the message is refused with the new reason before any argument is read.

Tests should pin down the five types and both float values of the first example, an empty array `,[]` with two arguments, and a nested one such as `,[i[i]]`. The failing cases should include an unclosed '[', a lone ']', and `,][`, where the number of brackets matches but the order is wrong. A type that really is unknown, such as 'x', should still give "unknown argument type".

@@ -126,9 +126,30 @@
     case 'I':
       // These types have no data bytes; the tag alone is the argument.
       return true;
+    case '[':
+    case ']':
+      // Array brackets have no data either: the elements between them have tags and data of their
+      // own. Each bracket stays in the list as an argument, so the grouping is not lost.
+      return true;
     default:
       return fail(error, "unknown argument type");
   }
+}
+
+// Tells whether every '[' in the type tags is closed by a later ']' and no ']' comes without one.
+// Arrays may be nested or empty.
+bool arraysBalanced(std::string_view tags) {
+  size_t open = 0;
+  for (char type : tags) {
+    if (type == '[') {
+      ++open;
+    } else if (type == ']') {
+      // Tested before the count goes down, so "][" fails although its brackets are equal in number.
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
 }
 
 // Adds a message only once it has been read completely, so a bad argument leaves no partial
@@ -144,7 +165,10 @@
   }
   std::string_view tags;
   if (!reader.string(tags) || tags.empty() || tags.front() != ',') return fail(error, "bad type tag string");
+  // Pairing concerns the tag string as a whole, so it is checked here, before any argument is read.
+  if (!arraysBalanced(tags)) return fail(error, "unbalanced array brackets in type tags");
   // One tag is the leading comma. A string of just the comma is valid and gives no arguments.
+  // Every other tag gives one argument, array brackets included.
   message.arguments.reserve(tags.size() - 1);
   for (char type : tags.substr(1)) {
     OscArgument argument;
